The motion tests do not pin down what happens to the mark when dot moves. Their tables for character, line, word, goto-line and page motion start without a mark, so a command that dragged the mark along or dropped it would still pass. Users depend on this: they set the mark, move, and then act on the region in between. The tables should also be checked with the mark set at dot before the move. Showing the cursor position should be checked to leave the mark alone, and set-mark, a line move and swaps should give the expected region.

The motion tables compare the whole text after a command, with dot written as "|" and the mark as "~". The comparison could therefore catch a mark in the wrong place. The texts in these tables contain no "~", though, so every case starts without a mark. All they prove about the mark is that the motion does not create one.

That leaves out the most common use of motion together with the mark. A user sets the mark at dot, moves dot, and then kills or copies what lies between them. If a line move carried the mark with dot, or a refused goto-line cleared it, the region would be wrong or missing, and these tables would still pass. The weakness is in the starting texts, not in the way the results are compared.

I could write extra rows with "~" by hand. That would repeat each row with nearly the same strings, and a motion case written later would easily miss its marked twin. The rows already hold what I need: dot in the text before is where the mark goes, and a motion must leave it there. I prefer to derive the marked texts from the existing ones, so that each row serves for both runs.

The derivation is a small function, markatdot, which takes both texts. It finds "|" in each and inserts "~" directly after dot in the first. In the second it puts "~" at the same count of characters from the start. If the new dot lies at or before that place, the "|" shifts the position by one, so the insertion goes one further along. Otherwise the count serves unchanged.

The tie needs care. When a move is refused, dot stays put and both markers belong at one position. The kenv::text helper writes "|" before "~" where they meet, so the expected text has to use that order too. Treating an equal position like a smaller one gives exactly this: "a|b\n" becomes "a|~b\n" both before and after an empty reply to goto-line.

The goto-eob row shows the ordinary forward case. Today it starts from "|ab\ncd\n" and expects "ab\ncd\n|", and the mark plays no part. With the mark at dot, it starts from "|~ab\ncd\n" and expects "~ab\ncd\n|". A goto-eob that took the mark along would end with both markers after the last line end and fail, whereas the present row accepts it.

The goto-bob row covers the other direction. Its text before is "ab\ncd|\n", where dot stands after five characters, and its text after is "|ab\ncd\n". Because dot now precedes the old place, "~" is inserted at index 6 of the expected string, which gives "|ab\ncd~\n". An insertion at index 5 would put the mark between c and d, so this row also exercises the shift in markatdot.

A template, runmotions, applies this to a table. It first passes the table to commandcases::run unchanged, so each present check stays as it is. Then it copies each row, marks the copy and runs that single row through the same runner. Results, typed input and messages are therefore checked again with the mark present. An extra SCOPED_TRACE tells a reader of a failure which of the two runs it came from.

Counting characters works only while the text itself stays the same. The table for INT_MIN ends with forw-del-char and back-del-char, and the second of these turns "ab|c\nd\n" into "ab|\n" with "c\nd" in the kill buffer. What a deletion does to a mark is a separate question from motion. I move those two rows into a table of their own, which runs exactly as it does now, and the motions above them get the marked run.

The paging test has its own loop because each case sets the window's top line on dot's line. It cannot use runmotions, but it can use markatdot, since kenv::numbered also writes dot as "|". Each paging case runs twice, without a mark and with one. The top line has to be set again inside the inner loop, because settext runs for both passes and the first pass has already moved the window.

For a paging case that goes from line 50 to line 32, the present code expects "|" before "line 32" and says nothing about a mark. The marked pass also expects "~" before "line 50". The checks that the top line equals dot's line and that WIN_HARD is set apply to both passes, so nothing is loosened in the unmarked one.

The position command belongs here as well, since it only reports. The showcpos rows in the three lines around the small-share case carry no mark either. I add a row that starts and ends with "a~b|c\n". Dot has two of the four characters before it and stands on c, so the report is "[CH:0143 Line:1 Row:1 Col:3 50% of 4]", and the mark must neither move nor alter the report.

The tables place the mark through the starting text, so one test should go through the commands themselves. From "a|bc\ndef\n", set-mark and forw-line give "a~bc\nd|ef\n". The region between them holds b, c, the line end and d, so its size is 4 and it starts at offset 1 of the first line. Swapping exchanges the two ends, and getregion must report the same start and size after each of two swaps.

These checks should all hold with the program as it stands, because the declarations describe the motion commands as moving dot, and for pages the top line too, but not the mark, and getregion as taking the text between dot and mark. No editor code needs to change. What the tests then pin down is that a motion leaves the mark at the character where it was set, whether the motion succeeds, stops early or is refused.

@@ -14,6 +14,31 @@
   protected:
     void SetUp() override { kenv::start(); }
 };
+
+// Puts the mark at dot in the text before a motion, and at the same place in the text after it,
+// because a motion moves dot alone. The place is found by counting characters, so the two texts
+// may differ only in where dot is. Where dot and mark meet, the mark comes second, the order in
+// which kenv::text writes them.
+void markatdot(std::string *before, std::string *after) {
+    const size_t from = before->find('|');
+    const size_t to = after->find('|');
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    before->insert(from + 1, "~");
+    // A dot at or before the place takes up one character of the marked text.
+    after->insert(to <= from ? from + 1 : from, "~");
+}
+
+// Runs a table of motions as it stands, then each case once more with the mark at dot, as a user
+// leaves it who sets the mark and then moves.
+template <size_t N> void runmotions(const Case (&cases)[N]) {
+    commandcases::run(cases);
+    for (Case c : cases) {
+        SCOPED_TRACE("with the mark at dot");
+        markatdot(&c.before, &c.after);
+        commandcases::run(&c, 1);
+    }
+}
 
 TEST_F(MotionTest, Characters) {
     // A line end counts as one character: three steps from "a|bc\nd\n" pass b, c and the line end.
@@ -34,7 +59,7 @@
         {"goto-bob", gotobob, FALSE, 1, "ab\ncd|\n", "|ab\ncd\n", TRUE},
         {"goto-eob", gotoeob, FALSE, 1, "|ab\ncd\n", "ab\ncd\n|", TRUE},
     };
-    commandcases::run(cases);
+    runmotions(cases);
 }
 
 TEST_F(MotionTest, LinesKeepTheGoalColumn) {
@@ -63,7 +88,7 @@
         {"a control character counts two", forwline, FALSE, 1, "\001b|\nabcd\n", "\001b\nabc|d\n",
          TRUE},
     };
-    commandcases::run(cases);
+    runmotions(cases);
 }
 
 // INT_MIN has no positive counterpart in an int, so turning the direction by negating the count
@@ -78,10 +103,15 @@
         {"back-line", backline, TRUE, INT_MIN, "a|bc\nd\n", "abc\nd\n|", TRUE},
         {"forw-word", forwword, TRUE, INT_MIN, "ab c|\n", "|ab c\n", FALSE},
         {"back-word", backword, TRUE, INT_MIN, "|ab c\n", "ab c\n|", FALSE},
+    };
+    runmotions(cases);
+    // The deletion commands are no pure motions: they may change the text, and then the mark's
+    // place cannot be found by counting characters. They run without a mark only.
+    const Case deletions[] = {
         {"forw-del-char", forwdel, TRUE, INT_MIN, "ab|c\nd\n", "|abc\nd\n", FALSE},
         {"back-del-char", backdel, TRUE, INT_MIN, "ab|c\nd\n", "ab|\n", TRUE, "c\nd"},
     };
-    commandcases::run(cases);
+    commandcases::run(deletions);
 }
 
 TEST_F(MotionTest, GoalOfAnEarlierLineMoveSurvives) {
@@ -115,7 +145,7 @@
         {"asked for: an empty reply does nothing", gotoline, FALSE, 1, "a|b\n", "a|b\n", FALSE, "",
          "", 0, 1, "\r"},
     };
-    commandcases::run(cases);
+    runmotions(cases);
 }
 
 TEST_F(MotionTest, MarkAndPosition) {
@@ -141,8 +171,28 @@
          1, "", "[CH:0351 Line:1 Row:1 Col:1 0% of 2]"},
         {"a small share is raised to 1%", showcpos, FALSE, 1, "a|" + many.substr(1),
          "a|" + many.substr(1), TRUE, "", "", 0, 1, "", "Col:2 1% of 300]"},
+        {"position leaves the mark alone", showcpos, FALSE, 1, "a~b|c\n", "a~b|c\n", TRUE, "", "",
+         0, 1, "", "[CH:0143 Line:1 Row:1 Col:3 50% of 4]"},
     };
     commandcases::run(cases);
+}
+
+TEST_F(MotionTest, SetMarkThenMoveSpansTheRegion) {
+    kenv::settext("a|bc\ndef\n");
+    EXPECT_EQ(kenv::runcmd(setmark, FALSE, 1), TRUE);
+    EXPECT_EQ(kenv::runcmd(forwline, FALSE, 1), TRUE);
+    EXPECT_EQ(kenv::text(), "a~bc\nd|ef\n");
+    // b, c, the line end and d lie between mark and dot. Each swap exchanges the two ends, and the
+    // region stays the same.
+    for (const char *swapped : {"a|bc\nd~ef\n", "a~bc\nd|ef\n"}) {
+        EXPECT_EQ(kenv::runcmd(swapmark, FALSE, 1), TRUE);
+        EXPECT_EQ(kenv::text(), swapped);
+        Region r;
+        ASSERT_EQ(getregion(&r), TRUE);
+        EXPECT_EQ(r.start_line, kenv::lineno(0));
+        EXPECT_EQ(r.start_offset, 1);
+        EXPECT_EQ(r.size, 4);
+    }
 }
 
 TEST_F(MotionTest, SetMarkIsSilentDuringPlayback) {
@@ -185,14 +235,20 @@
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.what);
-        kenv::settext(kenv::numbered(100, c.fromtop));
-        // The paging distance is measured from the window's top, so the top is put on dot's line
-        // to make the line numbers of the table hold.
-        curwp->top_line = curwp->dot_line;
-        EXPECT_EQ(c.cmd(c.f, c.n, KEY_INTERNAL), TRUE);
-        EXPECT_EQ(kenv::text(), kenv::numbered(100, c.totop));
-        EXPECT_EQ(curwp->top_line, curwp->dot_line);
-        EXPECT_NE(curwp->flags & WIN_HARD, 0);
+        for (const bool withmark : {false, true}) {
+            SCOPED_TRACE(withmark ? "with the mark at dot" : "without a mark");
+            std::string before = kenv::numbered(100, c.fromtop);
+            std::string after = kenv::numbered(100, c.totop);
+            if (withmark) markatdot(&before, &after);
+            kenv::settext(before);
+            // The paging distance is measured from the window's top, so the top is put on dot's
+            // line to make the line numbers of the table hold.
+            curwp->top_line = curwp->dot_line;
+            EXPECT_EQ(c.cmd(c.f, c.n, KEY_INTERNAL), TRUE);
+            EXPECT_EQ(kenv::text(), after);
+            EXPECT_EQ(curwp->top_line, curwp->dot_line);
+            EXPECT_NE(curwp->flags & WIN_HARD, 0);
+        }
     }
 }
 
